The concurrency tests cover two extremes: sixteen runs that each log a different work unit, and sixteen runs of one work unit on a new log. Real use falls between these. Please also cover a race in which several runs share each of a few work units behind a long log, and a race in which half of the work units were already logged before it began. In each, a new unit must be saved exactly once, a repeated unit must be refused by its own name, and earlier rows must stay intact. The existing races must remain checked as strictly as now.

The present checks split into two shapes. `expect_every_unit_saved_once` demands status 0 from every result and then compares the logged names with `unit.0` to `unit.15`. `SameWorkUnitIsLoggedOnceAndRefusedFifteenTimes` has its own loop, which counts saves, checks refusals against the fixed name `unit.same` and expects that single name in the log. Neither check can describe a race in which some runs save and others are refused for different units.

That gap matters because a duplicate can only slip through in one window: a run looks for its unit, finds nothing, and another run appends that unit before the first run appends its own row. Different units cannot expose this, since no two runs want the same row. The race of one unit can expose it, but it starts from an empty `log_before`, where there is hardly anything to read and the window is probably very short.

The same-unit race is also uniform. The first row saved is the only row that any later run has to find, so it sits directly after the header. A program that looked only at the first or the last row would pass. When four units are in play, a refused run may have to find its row with rows of other units on either side, which is a better test of the refusal.

The second missing situation is a unit that the log already holds when the race begins. `log_of_rows` deliberately uses `earlier.` names so that no run is refused. So the rows it writes never test whether a run recognises an old row while its neighbours are appending new ones.

I could give each new race its own loop, as the same-unit test does. That would produce a third and a fourth copy of the status and message comparison, each with its own hand-counted totals. I prefer one check that works out the right outcome from the units that the runs named and from the units that the log held beforehand. The existing races are then simply special cases of it.

For that, `Race` has to remember which unit each run was given. Today the constructor passes `name_of_run(run)` straight into the client file and forgets it. Keeping the names in a `units` vector means that the check reads exactly what was written to `result.txt`, rather than calling the naming function again and hoping for the same answer.

The check pairs `units[run]` with `results[run]`, so it relies on the results coming back in the order of the directories. `run_programs_at_once` takes the directories as a vector and returns a vector, so that is probably how it behaves, but it still has to be checked. An assertion that both vectors have the same size guards the indexing, and a trace with the run number and its unit makes a failure easy to place.

Saves are counted in a `std::map` keyed by unit. The entry is created before the status is examined, so a unit whose runs were all refused is still present with a count of 0. This matters: a new unit that nobody saved must fail with 0 against 1, not disappear from the comparison. The map also iterates in string order, so the expected names come out already sorted.

Take the shared race, where the unit is `unit_name(run % shared_units)` and `shared_units` is 4. Runs 1, 5, 9 and 13 all name `unit.1`. The present check would demand status 0 from all sixteen runs and sixteen names in the log, so it would reject a program that behaves correctly. The new check expects one save and three refusals for `unit.1`, four saves and twelve refusals in total, and the names `unit.0` to `unit.3` after the earlier rows.

Now take the race whose log already holds `unit.0` to `unit.7`, with sixteen different runs. Runs 0 to 7 must all be refused, so their units are expected at 0 saves. Runs 8 to 15 must each save once. The expected list is then `unit.10` to `unit.15` followed by `unit.8` and `unit.9`, because the order is that of strings; the logged names are sorted the same way before the comparison. Having `unit.1` already logged while `unit.10` is new also confirms that a shorter name does not block a longer one that begins with it.

The caller passes the earlier units explicitly instead of having the check search `log_before`. Searching would mean scanning a log of twenty thousand rows once for each unit, and it would make the expectation depend on a second piece of parsing. An explicit list keeps the expected outcome readable in the test itself, and its default of an empty list leaves the existing calls as they are.

The earlier rows need the same treatment as those in `log_of_rows`: the fixture's row under another name, with a fixed time in place of the mask. I move that into `earlier_row`, so the 19-character replacement stands in one place. `log_of_rows` still builds the same header and the same rows.

No existing check becomes weaker. With sixteen different units, one save per unit is the same demand as status 0 from every run. With `unit.same`, the count must still be 1, every other run must still exit with status 2 and the full message, and the log must still hold that one name. Refused output is still compared unmasked, and any status other than 0 or 2 still fails. `logged_names` continues to confirm that the log starts with the original text, which protects the seeded rows as well.

One comment needs mending. The note on `runs` says that the count of expected rows follows from it, and that stops being true once runs share units. I keep `runs` at 16, because the existing report texts and the test name about fifteen refusals depend on it. The new tests assert no timings: the long log only makes an overlap more likely, and the outcome must hold whichever run goes first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <thread>
 
 namespace wutally::e2e {
@@ -14,9 +15,13 @@
 
 namespace fs = std::filesystem;
 
-// Every Race starts this many runs at once; the count of "unit" rows expected, the "fifteen"
-// refusals and the report's "of 16" all follow from it.
+// Every Race starts this many runs at once; the "fifteen" refusals, the "16 runs" of the tests and
+// the report's "of 16" all follow from it.
 constexpr int runs = 16;
+
+// How many work units the runs divide among themselves in the race of shared units: four runs
+// contend for each.
+constexpr int shared_units = 4;
 
 // Gives "unit.0" to "unit.15"; logged_names finds a row's name by searching for `,"unit.`, so any
 // name used in a race must begin that way.
@@ -29,6 +34,8 @@
 struct Race {
     ScratchDirectory root;
     std::vector<fs::path> clients;
+    // The work unit each run names, in the order of `clients` and `results`.
+    std::vector<std::string> units;
     std::string log_before;
     std::vector<RunResult> results;
 
@@ -47,7 +54,8 @@
             ClientFiles files;
             // Only the work unit's name differs between clients, so every row should equal the
             // fixture's row with that one field changed.
-            ClientFiles::set(files.result, "name", name_of_run(run));
+            units.push_back(name_of_run(run));
+            ClientFiles::set(files.result, "name", units.back());
             clients.push_back(root / ("client" + std::to_string(run)));
             fs::create_directory(clients.back());
             files.write_to(clients.back());
@@ -107,34 +115,62 @@
     return names;
 }
 
+// The row of a work unit logged before the race. A fixed time stands in for the mask so the log
+// reads like real output; 19 is the mask's length.
+std::string earlier_row(const std::string& name) {
+    std::string line = masked_row_named("\"" + name + "\"");
+    line.replace(line.find("YYYY.MM.DD hh:mm:ss"), 19, "2026.01.01 00:00:00");
+    return line;
+}
+
 // A log of many rows written by earlier runs, with no work unit of the race.
 std::string log_of_rows(int rows) {
     std::string log = header_row;
     for (int row = 0; row < rows; ++row) {
-        std::string line = masked_row_named("\"earlier." + std::to_string(row) + "\"");
-        // A fixed time stands in for the mask so the log reads like real output; 19 is the mask's
-        // length. The "earlier." names never match a race name, so no run is refused.
-        log += line.replace(line.find("YYYY.MM.DD hh:mm:ss"), 19, "2026.01.01 00:00:00");
+        // The "earlier." names never match a race name, so no run is refused.
+        log += earlier_row("earlier." + std::to_string(row));
     }
     return log;
 }
 
-// The sorted names after the original log must equal unit.0 to unit.15 exactly, so a lost or
-// doubled row fails whatever order the runs took.
-void expect_every_unit_saved_once(const Race& race) {
-    for (const RunResult& result : race.results) {
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(masked(result.output), console_text(native(path_line) + saved_line));
+// Exactly one run of each new unit must save it and the others must be refused; the units in
+// `earlier`, which the log held before the race, must be refused to all their runs. The sorted
+// names after the original log must equal the new units exactly, so a lost or doubled row fails
+// whatever order the runs took.
+void expect_every_unit_saved_once(const Race& race, const std::vector<std::string>& earlier = {}) {
+    ASSERT_EQ(race.results.size(), race.units.size());
+    // How many runs saved each unit; a unit refused to all its runs is kept with 0.
+    std::map<std::string, int> saves_of_unit;
+    for (std::size_t run = 0; run < race.results.size(); ++run) {
+        const RunResult& result = race.results[run];
+        const std::string& unit = race.units[run];
+        SCOPED_TRACE("run " + std::to_string(run) + " of " + unit);
+        int& saves = saves_of_unit[unit];
+        if (result.status == 0) {
+            ++saves;
+            EXPECT_EQ(masked(result.output), console_text(native(path_line) + saved_line));
+        } else {
+            // A refused run must see its unit's row and exit with status 2; its output has no
+            // time, so it is compared unmasked.
+            EXPECT_EQ(result.status, 2);
+            EXPECT_EQ(result.output,
+                      console_text(native(path_line) + "WUTally: Work Unit " + unit +
+                                   " has already been logged.\n"));
+        }
+    }
+    // The map gives the units in sorted order, so `expected` needs no sorting.
+    std::vector<std::string> expected;
+    for (const auto& [unit, saves] : saves_of_unit) {
+        const bool is_new = std::find(earlier.begin(), earlier.end(), unit) == earlier.end();
+        EXPECT_EQ(saves, is_new ? 1 : 0) << unit;
+        if (is_new) {
+            expected.push_back(unit);
+        }
     }
     // A new log begins with the header written by whichever run came first.
     const std::string before = race.log_before.empty() ? header_row : race.log_before;
     std::vector<std::string> logged = logged_names(race.log(), before);
-    std::vector<std::string> expected;
-    for (int run = 0; run < runs; ++run) {
-        expected.push_back(unit_name(run));
-    }
     std::sort(logged.begin(), logged.end());
-    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(logged, expected);
 }
 
@@ -155,22 +191,29 @@
 TEST(Concurrency, SameWorkUnitIsLoggedOnceAndRefusedFifteenTimes) {
     const Race race([](int) { return std::string("unit.same"); }, "");
     race.report("16 runs of one work unit");
-    int saved = 0;
-    for (const RunResult& result : race.results) {
-        if (result.status == 0) {
-            ++saved;
-            EXPECT_EQ(masked(result.output), console_text(native(path_line) + saved_line));
-        } else {
-            // A losing run must see the winner's row and refuse with status 2; its output has no
-            // time, so it is compared unmasked.
-            EXPECT_EQ(result.status, 2);
-            EXPECT_EQ(result.output,
-                      console_text(native(path_line) +
-                                   "WUTally: Work Unit unit.same has already been logged.\n"));
-        }
-    }
-    EXPECT_EQ(saved, 1);
-    EXPECT_EQ(logged_names(race.log(), header_row), std::vector<std::string>{"unit.same"});
+    expect_every_unit_saved_once(race);
+}
+
+// Runs of other units append between the runs of one unit, and the long log widens the time
+// between a run's search for its unit and its append.
+TEST(Concurrency, SharedWorkUnitsAreEachLoggedOnceBehindManyRows) {
+    const Race race([](int run) { return unit_name(run % shared_units); }, log_of_rows(20000));
+    race.report("16 runs of four work units on a log of 20,000 rows");
+    expect_every_unit_saved_once(race);
+}
+
+// The first half of the units are in the log already, so their runs are refused while the other
+// half append.
+TEST(Concurrency, WorkUnitsLoggedBeforeTheRaceAreRefusedWhileOthersSave) {
+    std::vector<std::string> earlier;
+    std::string before = header_row;
+    for (int unit = 0; unit < runs / 2; ++unit) {
+        earlier.push_back(unit_name(unit));
+        before += earlier_row(earlier.back());
+    }
+    const Race race(unit_name, before);
+    race.report("16 runs, half of them of work units logged before");
+    expect_every_unit_saved_once(race, earlier);
 }
 
 TEST(Concurrency, LogHeldForASecondIsWaitedFor) {
